Button and memo boxes have fixed pixel sizes, and nothing checks whether their text fits. If a substitute font is wider than the one the windows were laid out for, or a note is too long, the text is cut off without any sign. Memos have no scroll bars, so the user may not know that more text exists.

When a button or memo is built, its text should be fitted to its box as far as it stays readable. A memo note that is still too long should be readable in full on hover. Text that already fits must look as it does today.

Button and Memo both take a width and a height from the caller and pass them unchanged to setGeometry. The font is chosen without regard to that box: Button always uses Font(), and Memo always uses NarrowFont(). Neither function measures the text, so a caption or note that is too big for its box is simply clipped.

The font is the uncertain part. Font() lists several families and takes the first one that is installed, so the same caption has different widths on different machines. The pixel size of 11 fixes the height of the letters but not their width. Memo's own comment says that notes fill their boxes nearly to the edge, so a slightly wider face can wrap a note onto one more line than the box holds. Both scroll bar policies are ScrollBarAlwaysOff, so that last line disappears with nothing to show that it exists.

Growing the box would be the simplest cure, but these controls are placed absolutely and a larger one could cover its neighbour. Turning on the memo's scroll bars also works against the layout, because the existing comment says that the memo has little room and that no bars should take it. That leaves the font. I keep the box and lower the pixel size only when a measurement shows that the text does not fit.

The measurement is a small helper, Fits, which uses QFontMetrics::boundingRect with the same kind of flags that the control needs. For a memo that is Qt::TextWordWrap, so line breaks in the note and wrapping at the edge both count. For a button it is Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible letter. I measure the text directly instead of asking the memo's document for its size, because the document layout of a window that has not been shown yet is probably not settled.

The room also has to be computed honestly. A memo loses its frame and its document margin on both sides, so I subtract twice the sum of frameWidth() and the margin from the width and from the height. The margin becomes a constant, because the measurement and setDocumentMargin must agree on it. For a button I subtract 3 pixels on the left and 3 on the right for the border. I leave its height whole, since a stricter vertical limit could shrink captions that look fine today in low buttons.

The order of steps differs between the two controls. A button starts with Font(), and only if that does not fit does it change to NarrowFont() at the same pixel size, which keeps the letters as tall as those on other buttons. Further shrinking starts from the narrow face. A memo already uses the narrow face, so it goes straight to smaller sizes. Both stop at 9 pixels, because I judge smaller letters to be no more useful than clipped ones. The normal size of 11 moves into a constant beside that limit, so that the two values are read together; Font() still returns 11.

Take a button 61 pixels wide, the width that the animation window gives its FILE button. The room is 55 pixels. Suppose a caption measures 70 pixels in the normal face, 58 in the narrow face at 11, and 53 in the narrow face at 10. Today the button keeps the normal face and its text is wider than the whole button. With the new code it fails at 70, fails at 58, and settles on the narrow face at 10. A short caption such as FILE passes the first check and keeps exactly the font it has now.

For a memo, take a box 40 pixels high with a frame width of 1. The margin is also 1, so 4 pixels are lost and 36 remain. Suppose a note wraps to three lines, with a line height of 13 pixels at size 11 and 12 at size 10. Today the note needs 39 pixels and the bottom of the third line is cut. With the new code size 11 fails, size 10 needs exactly 36, and the comparison is <=, so the note is accepted at size 10.

Some notes will not fit even at 9. For those the memo gets the whole text as its tool tip, with the caller's line breaks, so nothing is lost to the reader. The tool tip is set only in that case, and a note that fits gets none. A single word wider than the room also counts as not fitting, although the memo could break it in the middle. Shrinking there is the better result, because a word broken between letters reads badly.

The fit is made once, when the control is built. A caller that changes the text later keeps the font chosen for the first text, and I say so in a comment on each of the two functions. Refitting on every change would make letters change size while somebody types in a memo, which I do not want. Callers need no change, since the signatures and the returned types stay as they are.

A test should pin down both sides of the limit. A short note in a roomy memo keeps pixel size 11 and an empty tool tip, while a very long note in a tiny box gets size 9 and a tool tip equal to the joined lines. A short button caption keeps the font that Font() returns, and a caption far too long for its button ends at size 9. These checks avoid exact glyph widths, so they should hold with whichever family is installed. It is also worth asserting that the geometry equals the arguments in every case.

@@ -1,12 +1,53 @@
-// Controls are placed absolutely; labels size themselves to their captions.
+// Controls are placed absolutely; labels size themselves to their captions, while buttons and memos
+// keep their laid-out boxes and have their text fitted to them.
 #include "Controls.h"
+
+#include <QFontMetrics>
+#include <QSize>
+
+namespace {
+
+// The pixel size the windows are laid out for, and the smallest one that text is shrunk to.
+constexpr int kPixelSize = 11;
+constexpr int kSmallestPixelSize = 9;
+
+// What a button's border takes from the caption's room, on the left and again on the right.
+constexpr int kButtonBorder = 3;
+
+// The blank edge round a memo's text, inside its frame.
+constexpr int kMemoMargin = 1;
+
+// The flags are Qt::TextFlag values and say how the control lays its text out.
+bool Fits(const QFont& font, const QString& text, QSize room, int flags) {
+  const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Takes one pixel at a time off the font until the text fits. At the smallest size it stops, so the
+// text may still be too big for the room.
+QFont ShrunkToFit(QFont font, const QString& text, QSize room, int flags) {
+  while (font.pixelSize() > kSmallestPixelSize && !Fits(font, text, room, flags)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// A caption that is too wide goes to the narrow face first, which keeps its height, and shrinks only
+// if that is not enough. The ampersand of a shortcut takes no room.
+QFont CaptionFont(const QString& caption, QSize room) {
+  const QFont font = Controls::Font();
+  if (Fits(font, caption, room, Qt::TextShowMnemonic)) return font;
+  return ShrunkToFit(Controls::NarrowFont(), caption, room, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 // Each call builds a fresh font, taking the first installed family in the list; the size is set in
 // pixels, so it keeps its pixel height on any screen.
 QFont Controls::Font(bool bold, bool italic) {
   QFont font;
   font.setFamilies({"MS Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"});
-  font.setPixelSize(11);
+  font.setPixelSize(kPixelSize);
   font.setBold(bold);
   font.setItalic(italic);
   return font;
@@ -59,7 +100,8 @@
 QPushButton* Controls::Button(QWidget* parent, const QString& caption, int left, int top, int width,
                               int height) {
   auto* button = new QPushButton(caption, parent);
-  button->setFont(Font());
+  // Fitted to this caption only; a caller that changes the text later keeps the font chosen here.
+  button->setFont(CaptionFont(caption, QSize(width - 2 * kButtonBorder, height)));
   button->setGeometry(left, top, width, height);
   // The button does not become the default button when it takes focus.
   button->setAutoDefault(false);
@@ -87,17 +129,25 @@
 QPlainTextEdit* Controls::Memo(QWidget* parent, int left, int top, int width, int height,
                                const QStringList& lines) {
   auto* memo = new QPlainTextEdit(parent);
+  const QString text = lines.join('\n');
+  const int edges = 2 * (memo->frameWidth() + kMemoMargin);
+  const QSize room(width - edges, height - edges);
   // Notes fill their boxes nearly to the edge in the laid-out face; the
   // narrow one leaves room for the widths that hinting gives at any scale.
-  memo->setFont(NarrowFont());
+  // A note that is still too long is shrunk. The font is chosen for this
+  // text only and stays if a caller changes the text later.
+  const QFont font = ShrunkToFit(NarrowFont(), text, room, Qt::TextWordWrap);
+  memo->setFont(font);
   memo->setGeometry(left, top, width, height);
-  memo->setPlainText(lines.join('\n'));
+  memo->setPlainText(text);
   // Lines wrap at the memo's edge and no scroll bars take its little room.
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A one-pixel margin leaves the text nearly the box's whole room.
-  memo->document()->setDocumentMargin(1);
+  memo->document()->setDocumentMargin(kMemoMargin);
+  // With no scroll bars to show that lines are cut off, the tool tip gives the whole note.
+  if (!Fits(font, text, room, Qt::TextWordWrap)) memo->setToolTip(text);
   SetBackground(memo, ScrollBarColour());
   return memo;
 }
